The IPC message tests fill every long payload with a single repeated value, so a helper that takes bytes from the wrong position can still produce the expected contents. The tests of counted text also hand over buffers that are already zero, so they cannot show that the copy writes the terminator itself. Make the payload contents depend on position, start the text buffers from non-zero bytes, and check the bytes that get packed. Also cover packing a payload and reading it back, as record and as text, just below, at and just above 800 bytes. Existing checks must stay at least as strict.

These tests pin down how many bytes the message helpers move, and they do that well. They say much less about which bytes are moved. Received fills the whole data area with one value, 0x5A for the payload cases and 'a' for the text cases, and the oversized payload given to IpcMakeMessage is 900 bytes of 0xAB. When all bytes are equal, a copy that starts at the wrong offset looks the same as a correct one, as long as it stays inside the filled area.

The payload case with length 400 and a target of 480 shows this. Today the first 400 target bytes must be 0x5A and the remaining 80 must be 0x11. If IpcCopyPayload read from one byte further into the data, that case would still see 400 times 0x5A and pass. With a position-dependent payload, target[0] must be 1, target[250] must be 251, target[251] must be 1 again and target[399] must be 149. The same shifted read would put 2 into target[0] and fail on the first byte.

The text cases have a second weakness, which comes from the buffer and not from the message. std::make_unique<char[]> value-initialises the array, so every buffer is full of zeros before IpcCopyText runs. With length 3 and size 64, the helper writes three characters and buf[3] is zero whether or not the helper stored a terminator there. The test name promises that the text is terminated, yet the table cannot show it. The later path case uses an uninitialised array, so what it would reveal depends on whatever the stack happens to hold.

I want one pattern that serves both kinds of payload. Byte i becomes i % 251 + 1, which gives values from 1 to 251. Zero must not occur, because IpcCopyText stops at the first zero byte and the expected counts of 800, 9 and 3 would no longer hold. The period is prime, so offsets by a power of two do not line up with it. An offset of exactly 251, or a multiple of it, would still go unnoticed, and I accept that because it is an unlikely mistake.

The value that marks an untouched target has to lie outside the pattern. The present 0x11 is 17, which the pattern produces at index 16 and again every 251 bytes, so a stray write could blend in at those places. 0xFF is never produced, so I use it for the payload targets and for the text buffers alike. After the change, the case with length 400 and target 480 expects 0xFF in bytes 400 to 479, which is the same check as before with a marker that cannot be confused with payload.

Once the text buffer is no longer zero, building a std::string from it relies on the terminator being there. If it were missing, the constructor would read on past the end of the block. I therefore assert buf[c.copied] first and only then compare the strings. In every row copied is smaller than size, so that index is always inside the buffer. For length 3 and size 64 the buffer starts as 64 bytes of 0xFF, and afterwards it must hold 1, 2, 3 and then a zero that only the helper can have written. The path case gets the same preparation, with the terminator expected at index 14.

I do not check that the bytes after the text terminator stay as they were. The header promises an untouched remainder for IpcCopyPayload, while for IpcCopyText it promises only a bounded and terminated result. Pinning more than that would turn an incidental property into a requirement. I do add a text row with length 9 and size 10, where the text and its terminator fit exactly, because the existing row for that size only covers a text that is too long.

On the packing side, the clamp check looks at length and at data[799] alone. I compare all 800 bytes with the source, which includes that last one, so nothing is lost. For the three-byte "abc" message, the present loop proves that everything from index 3 on is zero but never looks at the three characters, so a memcmp closes that gap. The case with no data and length 96 needs nothing new, since it already checks every byte for zero.

What is still missing is a case that packs a pattern and reads it back with both copy helpers, which is how two programs would actually meet. I use payload sizes 0, 1, 799, 800 and 801. The first four must come back whole. For 801 the message must report 800, and the byte at index 800 must be dropped. The record target has exactly the kept size and the text buffer has one byte more, so an off-by-one write lands outside the block, in line with the opening comment about exact heap blocks.

I considered leaving the fills as they are and adding separate cases for offset and terminator, but that would keep the weak tables and duplicate their rows. Changing Received improves every row at once, and its only callers are the two tables here. The expectations follow from the inline helpers: each one clamps to 800 bytes, the payload copy also clamps to the target, and the text copy reserves one byte for the terminator. The helpers need no change, and only the standard headers already included are used.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// What a target holds before a copy. Pattern bytes never take this value.
+constexpr uint8_t kUntouched = 0xFF;
+
+// Byte i of a test payload, 1 to 251: it depends on the position, so that a
+// copy from the wrong place shows, and is never zero, so that a text does not
+// end early.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+  return bytes;
+}
+
 // A received message whose length field says what a faulty or hostile
-// sender put there, whatever the data holds.
-IPC_MESSAGE Received(uint32_t length, uint8_t fill) {
+// sender put there, whatever the data holds. The data area is all pattern.
+IPC_MESSAGE Received(uint32_t length) {
   IPC_MESSAGE m = IpcMakeMessage(IPC_QUEUE_CORVAD, 1170, nullptr, 0);
-  std::memset(m.data, fill, sizeof m.data);
+  for (size_t i = 0; i < sizeof m.data; ++i) m.data[i] = PatternByte(i);
   m.length = length;
   return m;
 }
@@ -23,16 +37,17 @@
 }  // namespace
 
 TEST(IpcMessage, MakeZeroesAndClampsToTheDataArea) {
-  std::vector<uint8_t> big(900, 0xAB);
+  const std::vector<uint8_t> big = Pattern(900);
   IPC_MESSAGE m = IpcMakeMessage(IPC_QUEUE_CORREX, 4043, big.data(), big.size());
   EXPECT_EQ(m.queue, 4000u);
   EXPECT_EQ(m.id, 4043u);
   EXPECT_EQ(m.length, 800u);
-  EXPECT_EQ(m.data[799], 0xAB);
+  for (size_t i = 0; i < IPC_MESSAGE_DATA_SIZE; ++i) ASSERT_EQ(m.data[i], big[i]) << i;
 
   const char text[] = "abc";
   m = IpcMakeMessage(IPC_QUEUE_CORVAD, 1105, text, 3);
   EXPECT_EQ(m.length, 3u);
+  EXPECT_EQ(std::memcmp(m.data, text, 3), 0);
   for (size_t i = 3; i < IPC_MESSAGE_DATA_SIZE; ++i) ASSERT_EQ(m.data[i], 0) << i;
 
   m = IpcMakeMessage(IPC_QUEUE_CORLINK, 9003, nullptr, 96);  // no data: length kept, zeros sent
@@ -54,12 +69,13 @@
       {0, 16, 0},
   };
   for (const Case& c : cases) {
-    IPC_MESSAGE m = Received(c.length, 0x5A);
+    IPC_MESSAGE m = Received(c.length);
     auto target = std::make_unique<uint8_t[]>(c.target);
-    std::memset(target.get(), 0x11, c.target);
+    std::memset(target.get(), kUntouched, c.target);
     EXPECT_EQ(IpcCopyPayload(m, target.get(), c.target), c.copied) << c.length << "->" << c.target;
     for (size_t i = 0; i < c.target; ++i) {
-      ASSERT_EQ(target[i], i < c.copied ? 0x5A : 0x11) << "byte " << i << " of " << c.target;
+      ASSERT_EQ(target[i], i < c.copied ? PatternByte(i) : kUntouched)
+          << "byte " << i << " of " << c.target;
     }
   }
 }
@@ -74,22 +90,62 @@
       {800, 801, 800},   // unterminated, fills the whole data area
       {5000, 801, 800},  // forged length
       {800, 10, 9},      // buffer smaller than the text
+      {9, 10, 9},        // text and terminator just fill the buffer
       {3, 64, 3},        // length ends the text
       {800, 1, 0},
   };
   for (const Case& c : cases) {
-    IPC_MESSAGE m = Received(c.length, 'a');
+    IPC_MESSAGE m = Received(c.length);
     auto buf = std::make_unique<char[]>(c.size);
+    // make_unique zeroes the block, which would hide a missing terminator.
+    std::memset(buf.get(), kUntouched, c.size);
     EXPECT_EQ(IpcCopyText(m, buf.get(), c.size), c.copied) << c.length << "->" << c.size;
-    EXPECT_EQ(std::string(buf.get()), std::string(c.copied, 'a'));
+    // Asserted first: the string below is read up to the terminator.
+    ASSERT_EQ(buf[c.copied], '\0') << c.length << "->" << c.size;
+    const std::vector<uint8_t> text = Pattern(c.copied);
+    EXPECT_EQ(std::string(buf.get()), std::string(text.begin(), text.end()));
   }
 
   // A terminator inside the counted bytes ends the text there.
   IPC_MESSAGE m = IpcMakeMessage(IPC_QUEUE_CORVAD, 1107, "/mnt/mmc/a.avi\0tail", 19);
   char path[64];
+  std::memset(path, kUntouched, sizeof path);
   EXPECT_EQ(IpcCopyText(m, path, sizeof path), 14u);
+  ASSERT_EQ(path[14], '\0');
   EXPECT_STREQ(path, "/mnt/mmc/a.avi");
 
   // A zero-sized buffer is left alone.
   EXPECT_EQ(IpcCopyText(m, nullptr, 0), 0u);
 }
+
+// What one side packs is what the other side unpacks, as a record and as a
+// text, up to the 800 data bytes.
+TEST(IpcMessage, PackedPayloadComesBackUpToTheDataArea) {
+  struct Case {
+    size_t sent;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {799, 799},
+      {800, 800},
+      {801, 800},  // the last byte does not fit
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> sent = Pattern(c.sent);
+    const std::vector<uint8_t> kept = Pattern(c.kept);
+    const IPC_MESSAGE m = IpcMakeMessage(IPC_QUEUE_CORVAD, 1170, sent.data(), sent.size());
+    EXPECT_EQ(m.length, c.kept) << c.sent;
+
+    std::vector<uint8_t> record(c.kept, kUntouched);
+    EXPECT_EQ(IpcCopyPayload(m, record.data(), record.size()), c.kept) << c.sent;
+    EXPECT_EQ(record, kept) << c.sent;
+
+    std::vector<char> text(c.kept + 1, 'x');
+    EXPECT_EQ(IpcCopyText(m, text.data(), text.size()), c.kept) << c.sent;
+    EXPECT_EQ(text.back(), '\0') << c.sent;
+    EXPECT_EQ(std::string(text.begin(), text.end() - 1), std::string(kept.begin(), kept.end()))
+        << c.sent;
+  }
+}
